Let callers write and read back numbers without heap work. `WriteFixed` fills a buffer that the caller provides, yet it still builds strings when a value is very large or lies close to a rounding half. `PrintedCoefficient` allocates room for over 300 characters to read back a short coefficient text. A string from `FormatFixed` also keeps that oversized room for as long as it lives.

Neither `WriteFixed` nor `PrintedCoefficient` should build a string for any value, and `FormatFixed` should return a string made at its text's own length for ordinary separators. Every printed text and value must stay as it is.

`WriteFixed` has the signature of a function that needs no memory of its own: the caller passes `out`, and the header says how much room it must have. The fast path keeps that promise, because `RoundToUnitsFast` yields an integer and a units writer puts it into `out`. The other path does not. When `RoundToUnitsFast` returns empty, `WriteFixed` calls `RoundedDigitsExact`, which returns a `std::string`.

Inside `RoundedDigitsExact` there are two strings, `significand` and `grid`. The significand is always 18 digits, and `grid` has `intDigits + decimals + 1` characters, which reaches 319 for the largest double at nine decimals. `grid.insert` may grow the string once more when a carry runs off the front. All of these sizes have small fixed bounds, so nothing here needs dynamic storage.

`PrintedCoefficient` is the more frequent case. Unless the value is below 4e-7 in magnitude or not finite, it calls `FormatCoefficient`, which goes through `FormatFixed`. That function first creates a string of `kMaxFixedChars` plus the separator, which is 320 characters for a point, and then shrinks it with `resize`. A tap of 0.25 therefore costs a heap allocation to produce the nine characters of "+0.250000", which are parsed and thrown away. The analysis code does this for each tap in a loop.

The same `resize` has a second effect. Shrinking a string that way does not normally release its capacity, so a figure such as a tick label probably holds more than 300 bytes for a handful of characters while it lives. That is harmless for one label, but it is an odd property for the function that formats the program's figures.

For the exact path I want the digit work to happen in room that the caller supplies. A helper, `WriteRoundedDigits`, takes a `char*`, lays the digits out there and returns a `std::string_view` of the part they occupy. `WriteFixed` gives it a local array. `RoundedDigitsExact` has to keep its signature, since it is declared in `number_format_paths.h` so that tests and the fuzzer can compare the two paths. It becomes a thin wrapper that copies the view into a string, and the comparison still exercises the same rounding code that `WriteFixed` uses.

The size of that room must be right for the extremes. The integer part takes at most 309 digits, one more digit decides the rounding, and a carry can put one digit in front, so `kGridChars` is 311 before any decimals. `WriteFixed` clamps `decimals` to `kMaxDecimals`, so its array is `kGridChars + kMaxDecimals`, or 320 characters. The wrapper adds its own `decimals` argument instead of the constant, because `RoundedDigitsExact` does not clamp and accepts larger counts today.

The carry is the reason for the spare character. The grid starts at `room + 1`, so when every digit is a nine the leading '1' goes into `room[0]` and nothing has to move. Take 9.5 with no decimals. Today `grid` is "95", the last digit asks for rounding up, the '9' becomes '0' and the insert gives "10". With the helper, the same "95" sits at `room + 1`, the '9' turns into '0', `begin` steps back by one and the view is again "10".

The significand can also do without a string. `to_chars` writes one digit, the point and 17 more digits. Copying the first digit over the point leaves the 18 digits contiguous from `buf + 1` up to the exponent mark, and a view over them is enough. The exponent has already been parsed by then, and it lies behind the mark, so the overwrite cannot disturb it.

For `PrintedCoefficient` I could simply write into a local buffer and parse that. In the common case, though, the text is unnecessary. `RoundToUnitsFast` at six decimals gives the printed value as an integer count of millionths, and `WriteFixed` prints exactly that count. The count is at most 1e15, so it is exact in a double, and so is 1e6. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text, which is what `from_chars` returns.

The sign needs care, because the header promises that a value which rounds to zero is never negative. For -4.5e-7 today's text is "+0.000000" and the result is positive zero. The new code gets zero units from the product 0.45 and negates only when the count is not zero, so positive zero comes back again. This also makes the 4e-7 shortcut redundant: -3e-7 scales to 0.3, which is nowhere near a half, and gives zero units directly. I drop the shortcut rather than keep two rules for the same thing.

When the fast path declines, `PrintedCoefficient` still goes through text, but in a local array of `kMaxFixedChars + 1`. I use `Sign::NegativeOnly` there, so there is no plus to step over before parsing. An example is 0.0078125, whose product is exactly 7812.5. The grid is "00078125", the final '5' rounds it up, the text is "0.007813" and the result is the double nearest to 0.007813. Today the same value goes through "+0.007813" and ends at the same double.

`FormatFixed` has to return a string, so only the oversized one can go. The separator comes from the caller and has no stated limit, so a local array cannot serve every call. Separators of up to eight bytes are written into a local array, and the string is then constructed from that range at its own length, which a short text may even fit without the heap. Longer separators keep today's route through the big string, so they still work. Shrinking the string afterwards with `shrink_to_fit` would be simpler, but it would allocate first and perhaps a second time.

I also considered letting the fast path decide exact halves, which would make the slow path rarer. That would change what `RoundToUnitsFast` reports as empty, contrary to its documented contract, and very large values would still need the digit string. What the library does inside `from_chars` is outside this code's control, but now only the rare exact path reaches it for a coefficient.

Tests should mostly confirm that outputs do not move. Useful cases are 9.5 at zero decimals for the carry, the largest double at nine decimals for the full room, and a separator longer than eight bytes. For `PrintedCoefficient`, I would compare against parsing the output of `FormatCoefficient` over ordinary values, values of 1e9 and above where the scaled magnitude leaves the fast path, 0.0078125 and its negative, and small negatives, with `std::signbit` checked on the zeros. A counting `operator new` around `WriteFixed` could pin down the absence of allocations.

@@ -30,6 +30,11 @@
 // part lies within this relative margin of one half, both roundings agree
 // with the exact value's; near a half the exact digit string decides.
 constexpr double kHalfMargin = 1e-15;
+
+// Room the exact path needs besides the decimals: the digit a carry puts in
+// front, the 309 integer digits of the largest double and the digit that
+// decides the rounding.
+constexpr std::size_t kGridChars = 1 + 309 + 1;
 
 }  // namespace
 
@@ -42,7 +47,11 @@
   return whole + (fraction > 0.5 ? 1 : 0);
 }
 
-std::string RoundedDigitsExact(double magnitude, int decimals) {
+namespace {
+
+// The digits of RoundedDigitsExact, written into room, which has
+// kGridChars + decimals characters; returns the part of it they take.
+std::string_view WriteRoundedDigits(char* room, double magnitude, int decimals) {
   // d.ddddddddddddddddde[+-]x: 18 significant digits, correctly rounded.
   char buf[64];
   const auto result =
@@ -51,35 +60,42 @@
   int exponent = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), result.ptr, exponent);
 
-  std::string significand;
-  significand += buf[0];
-  significand.append(buf + 2,
-                     static_cast<std::size_t>(exponentMark - (buf + 2)));  // skip the point
+  buf[1] = buf[0];  // over the point, so that the digits are contiguous
+  const std::string_view significand(buf + 1,
+                                     static_cast<std::size_t>(exponentMark - (buf + 1)));
 
   // Place the significand on a grid of digits ending at 10^-(decimals + 1):
   // digit i has weight 10^(intDigits - 1 - i).
   const int intDigits = exponent >= 0 ? exponent + 1 : 1;
   const int gridSize = intDigits + decimals + 1;
-  std::string grid(static_cast<std::size_t>(gridSize), '0');
+  char* const grid = room + 1;  // room[0] is kept for a carry
+  std::fill_n(grid, gridSize, '0');
   for (int i = 0; i < static_cast<int>(significand.size()); ++i) {
     const int position = intDigits - 1 - (exponent - i);  // weight 10^(exponent - i)
     if (position >= 0 && position < gridSize)
-      grid[static_cast<std::size_t>(position)] = significand[static_cast<std::size_t>(i)];
-  }
-
-  const bool roundUp = grid.back() >= '5';
-  grid.pop_back();
-  if (roundUp) {
-    int i = static_cast<int>(grid.size()) - 1;
-    for (; i >= 0 && grid[static_cast<std::size_t>(i)] == '9'; --i)
-      grid[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++grid[static_cast<std::size_t>(i)];
+      grid[position] = significand[static_cast<std::size_t>(i)];
+  }
+
+  // The last digit only decides the rounding; the result ends before it.
+  char* begin = grid;
+  char* const end = grid + gridSize - 1;
+  if (*end >= '5') {
+    char* p = end;
+    while (p != grid && p[-1] == '9') *--p = '0';
+    if (p != grid) {
+      ++p[-1];
     } else {
-      grid.insert(grid.begin(), '1');
+      *--begin = '1';
     }
   }
-  return grid;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
+
+std::string RoundedDigitsExact(double magnitude, int decimals) {
+  std::string room(kGridChars + static_cast<std::size_t>(decimals), '\0');
+  return std::string(WriteRoundedDigits(room.data(), magnitude, decimals));
 }
 
 }  // namespace detail
@@ -163,19 +179,27 @@
     return kUnitsWriters[decimals](out, *units, decimalSeparator);
   }
 
-  const std::string digits = detail::RoundedDigitsExact(magnitude, decimals);
-  signFor(digits.find_first_not_of('0') == std::string::npos);
+  char room[detail::kGridChars + kMaxDecimals];
+  const std::string_view digits = detail::WriteRoundedDigits(room, magnitude, decimals);
+  signFor(digits.find_first_not_of('0') == std::string_view::npos);
   // Leading zeros of the integer part go, down to one digit.
   const std::size_t intEnd = digits.size() - static_cast<std::size_t>(decimals);
   std::size_t start = 0;
   while (start + 1 < intEnd && digits[start] == '0') ++start;
-  out = WriteText(out, std::string_view(digits).substr(start, intEnd - start));
+  out = WriteText(out, digits.substr(start, intEnd - start));
   if (decimals == 0) return out;
   out = WriteText(out, decimalSeparator);
-  return WriteText(out, std::string_view(digits).substr(intEnd));
+  return WriteText(out, digits.substr(intEnd));
 }
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator, Sign sign) {
+  // With a separator of ordinary length the text is written on the stack
+  // first, so that the string is made at its own length.
+  constexpr std::size_t kShortSeparator = 8;
+  if (decimalSeparator.size() <= kShortSeparator) {
+    char buf[kMaxFixedChars + kShortSeparator];
+    return std::string(buf, WriteFixed(buf, value, decimals, decimalSeparator, sign));
+  }
   std::string text(kMaxFixedChars + decimalSeparator.size(), '\0');
   text.resize(static_cast<std::size_t>(
       WriteFixed(text.data(), value, decimals, decimalSeparator, sign) - text.data()));
@@ -188,13 +212,17 @@
 
 double PrintedCoefficient(double value) {
   if (!std::isfinite(value)) return value;
-  // Well below half a unit of the sixth decimal, it prints as zero.
-  if (std::fabs(value) < 4e-7) return 0;
-  const std::string text = FormatCoefficient(value, ".");
+  if (const auto units = detail::RoundToUnitsFast(std::fabs(value), 6)) {
+    // The units and 1e6 are exact in a double, so their quotient is the double
+    // nearest to the printed decimal. What prints as zero has no sign.
+    const double magnitude = static_cast<double>(*units) / 1e6;
+    return std::signbit(value) && *units != 0 ? -magnitude : magnitude;
+  }
+  // Without the "+", which is not part of from_chars' syntax.
+  char text[kMaxFixedChars + 1];  // one more for the point
+  const char* const end = WriteFixed(text, value, 6, ".", Sign::NegativeOnly);
   double printed = 0;
-  // The text's "+" is not part of from_chars' syntax.
-  const std::size_t from = text.front() == '+' ? 1 : 0;
-  std::from_chars(text.data() + from, text.data() + text.size(), printed);
+  std::from_chars(text, end, printed);
   return printed;
 }
 
